The stereo submission code spells out the same per-eye steps several times. Clearing an eye's outputs, the split way's render call, switching the managed-submission flag and publishing a joined result are each written twice with only the eye changed, and the joined way ends in a long block that converts the same time intervals twice, for the eyes' costs and for the trace line. A change to one copy can easily miss the other. Please state each of these steps once, with the same outputs, status texts, costs and trace line as today.

The joined and split ways treat two eyes alike almost everywhere, but the code expresses that by writing each statement for the left eye and again for the right. Nothing computes a wrong result today. The weakness is that the symmetry exists only by convention: someone who extends one copy has to remember the other, and the compiler does not help. I want each shared step to have one definition, so that the remaining differences between the eyes stand out.

The smallest case is the clearing of outputs. stereo_reset_eyes empties resident and ray_output when a frame starts, and stereo_fail_eyes empties the same two members when a frame fails. They mean the same thing in both places: the eye must not offer results that do not belong to a good frame. If an eye gains another output of that kind, both functions need it. A small clear_eye_outputs on GpuScene::Impl serves both.

I keep msaa_output out of that function. stereo_fail_eyes sets it to null, while the lines around the clearing in stereo_reset_eyes only zero the cost and the two outputs. Moving msaa_output into the shared function would make a starting frame drop the retained MSAA texture as well. That would be a change of behaviour, and whether something still reads the texture at that point would have to be checked first. So the failure function keeps its own msaa_output line.

In stereo_split_way the two render_resident calls share the device, width, height, zero jitter and msaa. They differ in the eye, the draw list and the pool, which is frame.pool for the left eye and nullptr for the right. With the shared arguments inside render_split_eye, the two calls show just those three differences. The difference in the pool is the important one, because the left eye's command buffer carries the shared upload, as the comment above the calls says.

The present code returns false when the left eye fails and otherwise returns the right eye's answer. Joining the two calls with && gives the same result, because the operator does not evaluate its right operand when the left one is false. If the left eye returns false, the right eye is not rendered and the function answers false, under both the present and the new form. If the left returns true and the right returns false, both forms render both eyes and answer false. I therefore need no explicit early return.

The joined way raises managed_submission on both eyes before the encoding and lowers it on both afterwards, which takes four assignments. A function that takes the StereoEyes and a bool turns them into one call on each side of the encoding. StereoEyes holds references to the two Impl objects, so a const StereoEyes still allows the assignment to the flags, and the existing const local can be passed as it is.

A scope guard would be the obvious alternative for that flag, and I decide against it. The comment in stereo_fail_eyes says that a throw during the encoding leaves the flag set until that function clears it. A guard would lower the flag during unwinding, before the failure handling starts. The failure handling also drops pending timestamps, and whether that step looks at the flag would have to be checked. A plain setter keeps the moment at which the flag falls exactly where it is, for the normal path as well as for the throwing one.

Publishing is the next pair. After the submission, each eye takes its output as resident and the same status text. Today both resident members are assigned first and both status texts afterwards; with one function per eye, the left eye gets both before the right eye gets either. These are consecutive statements on one thread, so a caller that reads the eyes after the function returns finds the same state. If setting a status text threw, the caller would end the frame with stereo_fail_eyes, which empties both residents anyway.

The publishing still has to come after both submissions.share calls and therefore after the submission itself. The comment above it gives the reason: an eye must not offer pixels whose commands were cancelled. I leave the sharing as two separate lines, because they are not symmetric. The left eye receives a copy of the shared pointer and the right eye receives it by std::move, so a common function would hide a deliberate difference.

The cost block at the end is the least readable part. It works with five readings called t0 to t4, and the reader has to remember which pair means what. The retire interval, t0 to t1, and the submit interval, t3 to t4, are each converted once for left.cost and once more for the trace line. Moving the block into book_joined_cost leaves the joined way with the submission itself, and the two repeated intervals become local values that both the cost and the trace line use.

That function needs all five readings, and they have the same type. As five positional parameters they could be swapped without a compiler error, and a reversed interval would give a nonsensical unsigned number. I therefore pass them in a small struct and fill it with designated initialisers, so that each of t0 to t4 is named where it is handed over. C++20 designated initialisers already appear in this code for the costs, so this asks nothing new of the language version.

One tempting simplification would be wrong: the trace line's encode value must not become the sum of the two eyes' encode costs. StereoTiming::us returns whole microseconds. Suppose t1 is at 0 ns, t2 at 1500 ns and t3 at 3000 ns. The present code books 1 to the left eye and 1 to the right eye, and prints encode=3, because it converts t1 to t3 as one interval. The sum would print 2. The new function converts retired to right_encoded directly, so it also books 1 and 1 and prints 3.

The early return without timing stays in the joined way, ahead of the last reading, so the costs remain at the zeros from stereo_reset_eyes. With timing on but without the cost trace, the costs are still booked and nothing is printed. The final reading is still taken after the statuses are set, so the submit interval covers the same work as before. The draws follow the same rule: with 4 records on the left and 3 on the right, the costs hold 4 and 3 and the trace line prints draws=7, under both versions.

All the new functions and the struct live in an unnamed namespace, so no header changes and the functions that the parallel way and the stereo scene call keep their signatures. A test should pin down that a failing left eye in the split way leaves the right eye unrendered, that a joined frame gives both eyes a resident output and the joint status text, and that a failed joined frame leaves both eyes with empty outputs. For the costs, the useful check is that retire and submit times stand on the left eye alone.

@@ -17,6 +17,64 @@
 
 namespace zorvane::render {
 
+namespace {
+
+// Empties what the eye offers, so that nothing of an earlier or a failed frame is taken for new.
+void clear_eye_outputs(GpuScene::Impl& eye) {
+  eye.resident = {};
+  eye.ray_output = {};
+}
+
+// One eye of the split way, on a command buffer of its own; `pool` only for the eye that uploads.
+bool render_split_eye(GpuScene& eye, const StereoEyeFrame& frame, std::span<GpuDrawRecord> draws,
+                      GpuModelSourcePool* pool) {
+  return eye.render_resident(frame.device, frame.width, frame.height, draws, {0, 0}, frame.msaa,
+                             pool);
+}
+
+// Raised on both eyes while the joined way encodes them into its command buffer.
+void set_managed_submission(const StereoEyes& eyes, bool managed) {
+  eyes.left.managed_submission = managed;
+  eyes.right.managed_submission = managed;
+}
+
+void publish_joined_eye(GpuScene::Impl& eye, const GpuRasterOutput& output) {
+  eye.resident = output;
+  eye.status.set("Stereo GPU scene submitted jointly resident");
+}
+
+// The clock readings of one joined frame, in the order they are taken.
+struct JoinedMarks {
+  StereoTiming::Clock::time_point start;
+  StereoTiming::Clock::time_point retired;
+  StereoTiming::Clock::time_point left_encoded;
+  StereoTiming::Clock::time_point right_encoded;
+  StereoTiming::Clock::time_point submitted;
+};
+
+// Retiring and submitting happen once for both eyes and are booked to the left, so adding the
+// two costs counts them once. The left encoding time also includes acquiring the buffer and the
+// shared upload, which fall between `retired` and `left_encoded`.
+void book_joined_cost(const StereoEyes& eyes, const StereoEyeFrame& frame,
+                      const JoinedMarks& marks, bool trace) {
+  const uint64_t retire_us = StereoTiming::us(marks.start, marks.retired);
+  const uint64_t submit_us = StereoTiming::us(marks.right_encoded, marks.submitted);
+  eyes.left.cost = {.retire_us = retire_us,
+                    .encode_us = StereoTiming::us(marks.retired, marks.left_encoded),
+                    .submit_us = submit_us,
+                    .draws = frame.left.size()};
+  eyes.right.cost = {.encode_us = StereoTiming::us(marks.left_encoded, marks.right_encoded),
+                     .draws = frame.right.size()};
+  if (!trace) return;
+  // Converted as one interval: the eyes' truncated times can add up to less.
+  std::cerr << "stereo-scene-cost-us retire=" << retire_us
+            << " encode=" << StereoTiming::us(marks.retired, marks.right_encoded)
+            << " submit=" << submit_us << " draws=" << frame.left.size() + frame.right.size()
+            << " submissions=1\n";
+}
+
+}  // namespace
+
 StereoCommandBuffer::~StereoCommandBuffer() {
   cancel();
 }
@@ -68,8 +126,7 @@
   const bool serial = diagnostics::environment_switch("ZORVANE_TEST_SERIAL_SCENE");
   for (GpuScene::Impl* eye : {&eyes.left, &eyes.right}) {
     eye->cost = {};
-    eye->resident = {};
-    eye->ray_output = {};
+    clear_eye_outputs(*eye);
     if (serial) {
       eye->finish();
     } else {
@@ -86,8 +143,7 @@
     // The joined way raises this flag around the encoding, and a throw in between leaves it set
     // until here.
     impl.managed_submission = false;
-    impl.resident = {};
-    impl.ray_output = {};
+    clear_eye_outputs(impl);
     impl.msaa_output = nullptr;
     impl.status.run([&] {
       impl.status.set(message);
@@ -108,12 +164,8 @@
 
 bool stereo_split_way(GpuStereoScene::Impl& scene, const StereoEyeFrame& frame) {
   // The left eye's command buffer carries the shared upload; the right eye reads it there.
-  if (!scene.left_eye.render_resident(frame.device, frame.width, frame.height, frame.left, {0, 0},
-                                      frame.msaa, frame.pool)) {
-    return false;
-  }
-  return scene.right_eye.render_resident(frame.device, frame.width, frame.height, frame.right,
-                                         {0, 0}, frame.msaa, nullptr);
+  return render_split_eye(scene.left_eye, frame, frame.left, frame.pool) &&
+         render_split_eye(scene.right_eye, frame, frame.right, nullptr);
 }
 
 void stereo_joined_way(GpuStereoScene::Impl& scene, const StereoEyeFrame& frame) {
@@ -127,8 +179,7 @@
   StereoCommandBuffer commands(frame.device);
   // Recorded ahead of both eyes, because their commands in this buffer read the uploaded sources.
   commands.upload(frame.pool);
-  left.managed_submission = true;
-  right.managed_submission = true;
+  set_managed_submission(eyes, true);
   const GpuRasterOutput left_output =
       stereo_encode_eye(scene.left_eye, commands.get(), frame, frame.left);
   const auto t2 = timing.now();
@@ -139,8 +190,7 @@
   const GpuRasterOutput right_output =
       stereo_encode_eye(scene.right_eye, commands.get(), frame, frame.right);
   const auto t3 = timing.now();
-  left.managed_submission = false;
-  right.managed_submission = false;
+  set_managed_submission(eyes, false);
 
   // Made before the submission, so nothing can fail between the fence and its owners.
   auto shared = std::make_shared<SharedSubmission>(frame.device, nullptr);
@@ -151,27 +201,17 @@
   right.submissions.share(std::move(shared));
   // Published only after the submission succeeded, so an eye never offers pixels whose commands
   // were cancelled.
-  left.resident = left_output;
-  right.resident = right_output;
-  left.status.set("Stereo GPU scene submitted jointly resident");
-  right.status.set("Stereo GPU scene submitted jointly resident");
+  publish_joined_eye(left, left_output);
+  publish_joined_eye(right, right_output);
 
   // Without timing the costs stay at the zeros set by stereo_reset_eyes.
   if (!timing.on()) return;
-  const auto t4 = timing.now();
-  // Retiring and submitting happen once for both eyes and are booked to the left, so adding the
-  // two costs counts them once. The left encoding time also includes acquiring the buffer and the
-  // shared upload, which fall between t1 and t2.
-  left.cost = {.retire_us = StereoTiming::us(t0, t1),
-               .encode_us = StereoTiming::us(t1, t2),
-               .submit_us = StereoTiming::us(t3, t4),
-               .draws = frame.left.size()};
-  right.cost = {.encode_us = StereoTiming::us(t2, t3), .draws = frame.right.size()};
-  if (timing.cost_trace()) {
-    std::cerr << "stereo-scene-cost-us retire=" << StereoTiming::us(t0, t1)
-              << " encode=" << StereoTiming::us(t1, t3) << " submit=" << StereoTiming::us(t3, t4)
-              << " draws=" << frame.left.size() + frame.right.size() << " submissions=1\n";
-  }
+  const JoinedMarks marks{.start = t0,
+                          .retired = t1,
+                          .left_encoded = t2,
+                          .right_encoded = t3,
+                          .submitted = timing.now()};
+  book_joined_cost(eyes, frame, marks, timing.cost_trace());
 }
 
 }  // namespace zorvane::render
